Let StoreIo objects overlap. Today a second StoreIo made while another is alive overwrites the first one's plan and recorded calls, and when either of them ends, the real file operations come back for both. The survivor then counts nothing more and its planned fault never fires, so a test can pass without having broken anything. Each object should keep its own plan, calls and disk-full state. The newest living one takes the store's calls, and the others wait and continue where they stopped. A StoreIo used alone must behave as before.

The scripted file operations are plain function pointers, so they cannot carry an object. The present code solves that with three globals: g_plan, g_calls and g_diskFull. The StoreIo constructor assigns the plan, clears the calls, resets the disk-full mark and installs kScripted. The destructor passes nullptr to setFileOpsForTesting and resets g_plan. The comment at the top admits the consequence, namely that two StoreIo objects at once overwrite each other.

What worries me is how quietly this goes wrong. Suppose an outer StoreIo has the plan at = 3, Fault::Error, EIO, and the store has made two calls through it. An inner StoreIo with a default plan now replaces g_plan and empties g_calls. When the inner one ends, the real operations are installed and g_plan becomes a default FaultPlan. The outer object is still alive, but its third call goes straight to the real function, is not recorded and never fails with EIO. A test that expects the store to survive that failure then passes without any failure having happened.

Wrong recordings are the second half of the problem. calls() returns g_calls whichever object is asked, so the outer object in that example reports the calls made under the inner one, and its own two are lost. The fault table and the kill test choose the call to break by its position in a recorded sequence, so a recording that belongs to another object is a bad basis for them.

Overlap does not even need deliberate nesting. If a test holds a StoreIo in a std::unique_ptr and calls reset(new StoreIo(plan)), the new object is constructed first and the old one is destroyed afterwards. Under the present lines that late destructor removes the operations and the plan that the new object has just set up. The new object is then dead from its first moment, and nothing says so.

The natural home for this state would be members of StoreIo, but the class declares none and I want to leave its interface alone. I therefore keep the state global and give it one entry per object. A Script struct holds the owner, the plan, the recorded calls and the disk-full mark, and g_scripts lists the scripts of the living objects with the newest last. The scripted functions work on the last entry, which current() returns.

A simpler idea is to keep the three globals, save them in the constructor and put them back in the destructor. That handles strict nesting, but it fails in the reset case, where the older object goes first and would restore the wrong state over the new one. It would also leave calls() wrong for the outer object while the inner one lives. Looking a script up by its owner handles both, and since StoreIo cannot be copied, its address is a safe key while it lives.

Aborting on a second object is the other alternative. It would turn the silent failure into a loud one, but it would also forbid a useful arrangement, such as a counting StoreIo around a whole test with a short faulty one inside. The class comment says that the counting calls are installed one at a time, and that still describes how calls are handed out, because exactly one object receives them at any moment.

I have to decide whether the waiting object should also count the calls made under the newer one. I say no. The plan's at is an index into the object's own calls, so letting another object's calls advance it would shift the planned fault to a place that depends on unrelated code. In the first example the outer script keeps its two calls while the inner one runs. The next call after that brings its size to 3, which equals at, so the call returns -1 with errno set to EIO.

The container matters because calls() hands out a reference. With a std::vector of scripts, making another StoreIo could move the elements and leave that reference dangling, even though its object is still alive. std::list keeps its elements in place when others are inserted or erased, so I use it.

The present destructor also promises that the recorded calls stay until the next StoreIo is made. To keep that promise, the destructor splices the script into a second list, g_finished, which does not move the element, and the constructor clears that list. A reference taken from an object that has since ended therefore stays good for as long as the comment says. Beyond that point it becomes invalid, whereas today it would refer to an emptied vector, so a test that needs a recording for longer should copy it.

Restoring the real operations now depends on who is left. The destructor calls setFileOpsForTesting(nullptr) only when g_scripts is empty after the splice. This also makes current() safe: kScripted is installed only after a script has been put in the list, and it is taken out once the last script has left. In the reset case the old script leaves, the new one is still last in the list, and the scripted functions stay installed for it.

The disk-full mark belongs in the script as well. For a write of 101 bytes that a ShortWrite plan breaks, 50 bytes go to the real write and the mark is set, so the following write fails with ENOSPC. An open clears the mark. With one mark per script, an open made under a newer object no longer clears the mark of a waiting one, and a short write under the newer object does not fill the disk for the older one.

Since every scripted function has to reach its script anyway, I move breaks() into Script and put the repeated errno assignment and -1 into a small fail() beside it. The order inside scriptedClose needs care: the real close runs first and fail() sets errno after it, so the real call cannot overwrite the planned errno, and the descriptor is still closed when a failure is reported. The test for the call to break keeps its exact form, so an at of 0 still matches nothing and a ShortWrite plan still affects only a write.

For a single object the sequence is the same as now: a fresh script, the scripted functions installed, and the real ones back at the end. A test for the new behaviour should make an outer StoreIo with a planned error, let an inner one record a save, and then check that the outer calls() has not grown and that the outer fault still fires at its own index. A second test should replace a StoreIo through unique_ptr::reset and check that the new object records calls. Both would also show whether the real operations return only after the last object has gone.

@@ -1,9 +1,10 @@
 /*
  * Puts a scripted layer between the settings store and its real file operations. Each scripted
  * function records its call, checks whether the plan breaks it, and then either fails with the
- * planned errno or passes the call on. The plan, the recorded calls and the disk-full mark are
- * globals, because plain function pointers carry no object; two StoreIo objects at once would
- * therefore overwrite each other. Reading a state back goes through the store's own reader.
+ * planned errno or passes the call on. Plain function pointers carry no object, so the scripts of
+ * the living StoreIo objects stand in a global list, one per object: the newest living object gets
+ * the calls, and the older ones wait with their plan, recorded calls and disk-full mark untouched.
+ * Reading a state back goes through the store's own reader.
  */
 #include "tests/saves/StoreFaults.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 
 #include "engine/platform/UserDefault.h"
 
@@ -22,42 +25,69 @@
 
 using engine::UserDefault;
 
-FaultPlan g_plan;
-std::vector<Call> g_calls;
-bool g_diskFull = false;  // after a short write: the rest of that save finds the disk full
+// What one StoreIo scripts: its plan, and how far the store has come with it.
+struct Script {
+    Script(const StoreIo* io, const FaultPlan& faults) : owner(io), plan(faults) {}
 
-// Counts the call; true when it is the one to break (a kill never returns).
-bool breaks(Call call) {
-    g_calls.push_back(call);
-    // The call is already in the list, so the index starts at 1: with at = 3 two calls pass and
-    // the third breaks. An index of 0 never matches.
-    if (static_cast<int>(g_calls.size()) != g_plan.at) return false;
-    if (g_plan.fault == Fault::Kill) ::kill(::getpid(), SIGKILL);
-    return g_plan.fault == Fault::Error || (g_plan.fault == Fault::ShortWrite && call == Call::Write);
+    // Counts the call; true when it is the one to break (a kill never returns).
+    bool breaks(Call call) {
+        calls.push_back(call);
+        // The call is already in the list, so the index starts at 1: with at = 3 two calls pass and
+        // the third breaks. An index of 0 never matches.
+        if (static_cast<int>(calls.size()) != plan.at) return false;
+        if (plan.fault == Fault::Kill) ::kill(::getpid(), SIGKILL);
+        return plan.fault == Fault::Error || (plan.fault == Fault::ShortWrite && call == Call::Write);
+    }
+
+    // The result of a broken call: -1 with the planned errno.
+    int fail() const {
+        errno = plan.error;
+        return -1;
+    }
+
+    const StoreIo* owner;
+    FaultPlan plan;
+    std::vector<Call> calls;
+    bool diskFull = false;  // after a short write: the rest of that save finds the disk full
+};
+
+// The scripts of the living StoreIo objects, the newest last. A list, because calls() hands out
+// references into it, which must survive other objects coming and going.
+std::list<Script> g_scripts;
+// The scripts of ended objects, kept for references to their calls.
+std::list<Script> g_finished;
+
+// The script that gets the next call. There always is one: the scripted functions are installed
+// only while a StoreIo lives.
+Script& current() {
+    return g_scripts.back();
+}
+
+std::list<Script>::iterator scriptOf(const StoreIo* owner) {
+    return std::find_if(g_scripts.begin(), g_scripts.end(),
+                        [owner](const Script& script) { return script.owner == owner; });
 }
 
 int scriptedOpen(const char* path, int flags, mode_t mode) {
+    Script& script = current();
     // A new open begins the next file, which finds room again.
-    g_diskFull = false;
-    if (breaks(Call::Open)) {
-        errno = g_plan.error;
-        return -1;
-    }
+    script.diskFull = false;
+    if (script.breaks(Call::Open)) return script.fail();
     return UserDefault::realFileOps().open(path, flags, mode);
 }
 
 ssize_t scriptedWrite(int fd, const void* buf, size_t count) {
-    if (breaks(Call::Write)) {
-        if (g_plan.fault == Fault::ShortWrite && count > 1) {
-            g_diskFull = true;
+    Script& script = current();
+    if (script.breaks(Call::Write)) {
+        if (script.plan.fault == Fault::ShortWrite && count > 1) {
+            script.diskFull = true;
             // The store sees a successful but short write: of 101 bytes, 50 are stored. When it
             // writes the rest, the disk-full mark makes that fail.
             return UserDefault::realFileOps().write(fd, buf, count / 2);
         }
-        errno = g_plan.error;
-        return -1;
+        return script.fail();
     }
-    if (g_diskFull) {
+    if (script.diskFull) {
         errno = ENOSPC;
         return -1;
     }
@@ -65,36 +95,29 @@
 }
 
 int scriptedFsync(int fd) {
-    if (breaks(Call::Fsync)) {
-        errno = g_plan.error;
-        return -1;
-    }
+    Script& script = current();
+    if (script.breaks(Call::Fsync)) return script.fail();
     return UserDefault::realFileOps().fsync(fd);
 }
 
 int scriptedClose(int fd) {
-    const bool broken = breaks(Call::Close);
+    Script& script = current();
+    const bool broken = script.breaks(Call::Close);
     // The descriptor is really closed even when a failure is reported; otherwise each broken close
     // would leak one.
     int result = UserDefault::realFileOps().close(fd);
-    if (!broken) return result;
-    errno = g_plan.error;
-    return -1;
+    return broken ? script.fail() : result;
 }
 
 int scriptedRename(const char* from, const char* to) {
-    if (breaks(Call::Rename)) {
-        errno = g_plan.error;
-        return -1;
-    }
+    Script& script = current();
+    if (script.breaks(Call::Rename)) return script.fail();
     return UserDefault::realFileOps().rename(from, to);
 }
 
 int scriptedSyncDirectory(const char* dir) {
-    if (breaks(Call::SyncDirectory)) {
-        errno = g_plan.error;
-        return -1;
-    }
+    Script& script = current();
+    if (script.breaks(Call::SyncDirectory)) return script.fail();
     return UserDefault::realFileOps().syncDirectory(dir);
 }
 
@@ -110,20 +133,21 @@
 }
 
 StoreIo::StoreIo(const FaultPlan& plan) {
-    g_plan = plan;
-    g_calls.clear();
-    g_diskFull = false;
+    g_finished.clear();
+    g_scripts.emplace_back(this, plan);
     UserDefault::setFileOpsForTesting(&kScripted);
 }
 
 StoreIo::~StoreIo() {
     // The recorded calls stay until the next StoreIo is made.
-    UserDefault::setFileOpsForTesting(nullptr);
-    g_plan = FaultPlan();
+    g_finished.splice(g_finished.end(), g_scripts, scriptOf(this));
+    // The newest object left gets the calls from here on; the last one to end restores the real
+    // file operations. The objects may end in any order.
+    if (g_scripts.empty()) UserDefault::setFileOpsForTesting(nullptr);
 }
 
 const std::vector<Call>& StoreIo::calls() const {
-    return g_calls;
+    return scriptOf(this)->calls;
 }
 
 StoreState readState(const std::string& path) {
